The mixer benchmark only plays sources with mono 16-bit samples. The mixer's header also names a mono float format, and no row here says how fast voices in that format are mixed, so a slow path for float buffers would go unnoticed.

Please measure looping mono float sources as well, at the same source counts and buffer rates, against an anchor loop that reads float samples too. The existing 16-bit rows must keep their benchmark names, counters and workload. The printed line should now state the sample format, since both sets appear in one run.

The benchmark is tied to one sample type in four places. The sample vectors are declared as `int16_t`, the buffers are uploaded with `AL_FORMAT_MONO16` and a size of `kBufferFrames * 2`, the anchor divides its gains by 32768, and the anchor reads the samples through a `const int16_t*`. Nothing among the arguments can change this, because they are only the source count and the buffer rate.

The mixer's header defines `AL_FORMAT_MONO_FLOAT32` when the system header lacks it, so float buffers are a format that the program means to handle. Fetching a sample is part of the work done per voice and per frame, and the mixer probably has a separate path or conversion for each format. A figure for 16-bit voices therefore says little about float voices.

The obvious small step is a third benchmark argument that selects the format. I decide against it for two reasons. The library builds the row name from the arguments, so `BM_MixerVoicesVsPlainSum/64/44100` would gain a suffix, and anyone comparing rows by name would lose the match. A runtime switch would also need two sets of vectors and a branch somewhere around the anchor's inner loop, which is the very code being timed.

A template over the sample type avoids both problems. The body becomes `MixerVoicesVsPlainSum<Sample>`, and `BM_MixerVoicesVsPlainSum` stays as a thin function that instantiates it for `int16_t`. A second function, `BM_MixerFloatVoicesVsPlainSum`, instantiates it for `float`. The old rows keep their names and their two arguments, and each instantiation has its own anchor loop with no branch on the format.

Three facts differ between the two types and cannot be taken from the type alone: the AL format, the value that stands for full scale, and the word for the printed line. I put them in a small `SampleFormat` trait with one specialisation for `int16_t` and one for `float`. The primary template stays undefined, so instantiating the benchmark for any other type fails to compile instead of uploading data under the wrong format.

Full scale is the detail that is easiest to get wrong. The 16-bit samples peak near 8000, and the anchor divides by 32768 to bring them to the range of the float block. Float samples conventionally have full scale at 1.0, which the mixer probably assumes as well. So the float samples must be generated smaller, and the anchor must not divide them by 32768 again.

Take a sample at the crest of the sine, with a channel gain g. In the 16-bit case the sample is about 8000 and contributes 8000 * g / 32768, which is about 0.244 * g. In the float case the amplitude is 8000 * 1 / 32768, which is 0.244140625, and dividing by a full scale of 1 gives the same 0.244 * g. If the division by 32768 stayed fixed, the float voice would be 32768 times quieter than its 16-bit counterpart, and the anchor would no longer be mixing an equivalent signal.

The 16-bit data must not move at all. The amplitude is now computed as `8000.0 * Format::kFullScale / 32768.0`, and for a full scale of 32768 this is exactly 8000, because both steps are exact in a double. The product with the sine is therefore the same double as before, and the cast to `int16_t` truncates it to the same value. The gains are also divided by the same 32768 as today.

The byte count passed to `alBufferData` has to follow the type too. Today it is 48000 * 2, or 96000 bytes. With `sizeof(Sample)` it remains 96000 for `int16_t` and becomes 192000 for `float`. Leaving the factor at 2 would be a quiet mistake: the float buffer would hold only 24000 frames, so the mixer would loop over half of the data that the anchor reads. The header also declares `FormatBytes`, but I prefer `sizeof`, because it describes the array that the benchmark really passes.

Float sources need twice the memory, so with 256 voices the samples grow from about 24.6 MB to about 49.2 MB. I keep the frame count equal all the same, since a shorter float buffer would loop more often and the two sets would differ in more than the format. The anchor reads the same arrays that are handed to the mixer, so it bears the larger sample size as well, and the ratio stays a fair comparison.

The printed line needs a word for the format. Without it, the line for 64 sources at 44100 Hz would start identically in both sets, and only the figures would differ. With the label, the two lines start with "64 16-bit sources at 44100 Hz" and "64 float sources at 44100 Hz". This changes the text of the existing lines, which is acceptable because the task asks for it. The counter names stay as they are, since the row name already separates the two sets.

The comment at the top of the file describes the sources as mono 16-bit, which becomes only half true. I reword it to name both sample types and to say that the anchor reads the same type as the mixer. The conversion of the finished block to 16 bits is still described there, because the output format is not affected.

There is no pass or fail condition to add, but two things deserve a check when this first runs. The four existing rows should appear under their old names, followed by four float rows with the same arguments. It also has to be confirmed that the mixer renders the float sources audibly: if it rejected the format, it would have almost nothing to mix, and the float rows would show an implausibly high voice rate beside an ordinary anchor figure.

@@ -1,12 +1,13 @@
 // The software mixer's cost: voices mixed per second by ALu_Mix + ALu_Advance
 // into 48 kHz 16-bit stereo blocks of 1600 frames (the null device's block),
-// for 64 and 256 looping mono 16-bit sources whose buffers run at 44.1 or
-// 48 kHz, each at its own position. The anchor, measured in the same run, is
-// a plain loop doing the same work per voice: resampling the buffer to the
-// output rate (linear, looping), attenuating and panning it by the source's
-// place into a stereo float block, and converting the block to 16 bits. The
-// sides run in turns, in processor time, best of rounds; the ratio is the
-// mixer's time over the anchor's.
+// for 64 and 256 looping mono sources whose buffers run at 44.1 or 48 kHz,
+// each at its own position. One benchmark plays 16-bit samples, the other
+// 32-bit float samples. The anchor, measured in the same run, is a plain loop
+// doing the same work per voice on the same sample type: resampling the buffer
+// to the output rate (linear, looping), attenuating and panning it by the
+// source's place into a stereo float block, and converting the block to 16
+// bits. The sides run in turns, in processor time, best of rounds; the ratio
+// is the mixer's time over the anchor's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +23,29 @@
 const uint32_t kFrames = 1600;
 const int kBufferFrames = 48000;
 
+// What sets the sample types apart: the AL format of a mono buffer, the value
+// that stands for full scale, and the name in the printed line.
+template <typename Sample>
+struct SampleFormat;
+
+template <>
+struct SampleFormat<int16_t> {
+    static constexpr ALenum kFormat = AL_FORMAT_MONO16;
+    static constexpr float kFullScale = 32768.0f;
+    static constexpr const char* kLabel = "16-bit";
+};
+
+template <>
+struct SampleFormat<float> {
+    static constexpr ALenum kFormat = AL_FORMAT_MONO_FLOAT32;
+    static constexpr float kFullScale = 1.0f;
+    static constexpr const char* kLabel = "float";
+};
+
 // Arguments: source count, buffer rate.
-void BM_MixerVoicesVsPlainSum(benchmark::State& state) {
+template <typename Sample>
+void MixerVoicesVsPlainSum(benchmark::State& state) {
+    using Format = SampleFormat<Sample>;
     const int voices = static_cast<int>(state.range(0));
     const int rate = static_cast<int>(state.range(1));
 
@@ -32,15 +54,18 @@
     ALCcontext* context = alcCreateContext(device, nullptr);
     alcMakeContextCurrent(context);
 
-    std::vector<std::vector<int16_t>> samples(voices, std::vector<int16_t>(kBufferFrames));
+    // The same loudness in every format: 8000 of the 16-bit full scale.
+    const double amplitude = 8000.0 * Format::kFullScale / 32768.0;
+    std::vector<std::vector<Sample>> samples(voices, std::vector<Sample>(kBufferFrames));
     for (int v = 0; v < voices; ++v)
         for (int i = 0; i < kBufferFrames; ++i)
-            samples[v][i] = static_cast<int16_t>(8000 * std::sin(0.01 * (v + 1) * i));
+            samples[v][i] = static_cast<Sample>(amplitude * std::sin(0.01 * (v + 1) * i));
     std::vector<ALuint> buffers(voices), sources(voices);
     alGenBuffers(voices, buffers.data());
     alGenSources(voices, sources.data());
     for (int v = 0; v < voices; ++v) {
-        alBufferData(buffers[v], AL_FORMAT_MONO16, samples[v].data(), kBufferFrames * 2, rate);
+        alBufferData(buffers[v], Format::kFormat, samples[v].data(),
+                     kBufferFrames * static_cast<int>(sizeof(Sample)), rate);
         alSourcei(sources[v], AL_BUFFER, static_cast<ALint>(buffers[v]));
         alSourcei(sources[v], AL_LOOPING, 1);
         alSourcef(sources[v], AL_GAIN, 0.1f);
@@ -78,9 +103,9 @@
             const float distance = std::sqrt(px * px + pz * pz);
             const float gain = 0.1f / std::max(1.0f, distance);
             const float pan = 0.5f + 0.5f * px / std::max(distance, 1e-6f);
-            voice.left = gain * std::sqrt(1.0f - pan) / 32768.0f;
-            voice.right = gain * std::sqrt(pan) / 32768.0f;
-            const int16_t* s = samples[size_t(v)].data();
+            voice.left = gain * std::sqrt(1.0f - pan) / Format::kFullScale;
+            voice.right = gain * std::sqrt(pan) / Format::kFullScale;
+            const Sample* s = samples[size_t(v)].data();
             uint64_t position = voice.position;
             for (uint32_t i = 0; i < kFrames; ++i) {
                 // Linear resampling between the two frames around the
@@ -110,13 +135,18 @@
     state.counters["mixer_voice_seconds_per_s"] = mixRate;
     state.counters["anchor_voice_seconds_per_s"] = anchorRate;
     state.counters["ratio"] = best[0] / best[1];
-    std::printf("%d sources at %d Hz: mixer %.0f voices/s, resampling and panning loop %.0f voices/s, "
+    std::printf("%d %s sources at %d Hz: mixer %.0f voices/s, resampling and panning loop %.0f voices/s, "
                 "ratio (time) %.2f\n",
-                voices, rate, mixRate, anchorRate, best[0] / best[1]);
+                voices, Format::kLabel, rate, mixRate, anchorRate, best[0] / best[1]);
 
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
+}
+
+// Sources of 16-bit samples.
+void BM_MixerVoicesVsPlainSum(benchmark::State& state) {
+    MixerVoicesVsPlainSum<int16_t>(state);
 }
 BENCHMARK(BM_MixerVoicesVsPlainSum)
     ->Args({64, 44100})
@@ -126,4 +156,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Sources of 32-bit float samples, at the same counts and rates.
+void BM_MixerFloatVoicesVsPlainSum(benchmark::State& state) {
+    MixerVoicesVsPlainSum<float>(state);
+}
+BENCHMARK(BM_MixerFloatVoicesVsPlainSum)
+    ->Args({64, 44100})
+    ->Args({64, 48000})
+    ->Args({256, 44100})
+    ->Args({256, 48000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
